The block-table tests compare the tables against hand-written expectations for two-channel audio only, and those expectations exist only as whole tables. The peak and the mean square of a freely chosen span are therefore hardly tested, although the waveform needs them for whatever stretch it shows. Please extend the tests so that one-channel audio is checked at the same lengths as two-channel audio, including an empty file. Spans of any start and length in a small buffer should also be checked against the definition. The existing two-channel comparisons must stay just as strict.

The table test builds random audio, calls `buildBlockTables` and compares every entry with what `referenceTables` works out sample by sample. That expectation is sound, but it only comes as a pair of full tables. The loop that finds the peak and adds up the squares sits inside the loop over the 16384 blocks. No other test can therefore ask what the peak or the mean square of one particular span should be.

That matters because `ReferenceBlocks.h` declares `blockPeak` and `blockMeanSquare` as functions in their own right, each taking any `SampleSpan`. The waveform strip draws a reference at any zoom, so spans that are not table blocks probably reach these functions too. A mistake that shows only at an unusual start or a short length could slip past a comparison made through the tables alone.

The second gap is the channel count. The table test creates its buffer with two channels at all four lengths, and the empty-file check uses a two-channel buffer as well. The hand-written expectation already loops over `getNumChannels()`, so nothing in it limits the test to stereo. Only the inputs do.

A small example shows what stereo alone cannot reveal. With 20000 samples, block 4 runs from sample 4 to sample 6. In stereo the sum of squares is divided by 2 times 2, which is 4. In mono the divisor has to be 2. Code that always assumed two channels would divide by 4 in both cases. The present inputs would accept it, whereas a mono buffer exposes it at once, because the mean comes out at half its value.

The loaded reference always has two channels, so mono is not something the loader hands over today. I still want it tested, because the header defines the mean over channels times samples and the functions accept any buffer. The test should follow that definition rather than the habits of one caller.

My first step is to take the per-span arithmetic out of `referenceTables` and give it two small helpers, one for the peak and one for the mean square. `referenceTables` keeps computing each block's first and end sample itself, then asks the helpers for the two values. The alternative is to write a second copy of the loop inside a new test, but then two hand-written definitions could drift apart. With one definition, the tables and the free spans are held to the same rule.

The order of the additions has to survive this move. The squares go round-robin into four sums, counted from the first sample of the span, and are combined as the first pair plus the second pair. The new mean-square helper does exactly this, and the cast to `float` still happens when the value is stored in the table. The divisor is still at least 1, so an empty span gives zero. It now fits in an `int`, because the largest buffer the tables are compared on has two channels of 3000001 samples.

For mono, I replace the plain list of lengths with a list of layouts, each holding a channel count and a length. The stereo layouts come first and in their present order, so with the fixed seed 77 they receive the same random samples as now. The four mono layouts repeat the lengths 3000001, 20000, 1000 and 1. At length 1, every block is sample 0, and in mono its power is simply that sample squared.

The two exact comparisons inside the loop over the blocks keep `ASSERT_EQ` without a tolerance. Their failure text currently names only the block and the length, which no longer identifies the case once the same length occurs with both channel counts. I therefore add the channel count to both messages. The empty-file check becomes a loop over one and two channels and keeps its demand for 16384 zeros in each table.

The new span test uses a buffer of 41 samples and tries every start with every end from that start to the end of the buffer. This covers empty spans, spans shorter than the four sums, and every combination of offset and length modulo 4. For example, the span from 3 to 8 holds five samples, so its first sum takes two squares and the other three take one each. A tail that is handled wrongly shows up there.

Comparing doubles directly is stricter than comparing table entries, which are rounded to `float`. I do not want this test to depend on rounding, since its subject is which samples count and what they are divided by. Each sample is therefore a multiple of 1/256 between -1 and 1. The squares are multiples of 1/65536, and sums of so few of them are exact in `double`, so the order of addition cannot matter. `ASSERT_DOUBLE_EQ` is then a fair check on the quotient.

A comparison with a helper has one weakness: the helper and the code could share a misunderstanding. I add one case whose answer is worked out by hand. In a two-channel buffer of six samples, the left channel holds 1.0 at sample 0 and 0.5 at sample 1. The right channel holds -0.75 at sample 4 and 1.0 at sample 5. The rest is silent.

For the span from 1 to 5, the peak must be 0.75, which also shows that the magnitude of a negative sample counts. The mean square must be 0.25 plus 0.5625, divided by 8, which is 0.1015625. If the span leaked by one sample at either end, the peak would become 1.0 and the mean would rise as well. The present lines have no such case.

An empty span inside a buffer that has samples should give zero for both values. For the mean square this follows from the divisor in the header. For the peak, I rely on the present expectation that an empty file has an all-zero peak table, and the two probably share the same path. The comment at the top of the file should mention spans too, since the file then tests more than the tables and their journey through the processor.

@@ -1,5 +1,5 @@
-// The waveform's whole-file block tables: their blocks, their exact values, and how they travel
-// from the loader through the processor.
+// The waveform's whole-file block tables: their blocks, their exact values, the peak and mean
+// square of any span, and how the tables travel from the loader through the processor.
 
 #include "engine/reference/ReferenceBlocks.h"
 
@@ -13,8 +13,45 @@
 namespace
 {
 
-/** The tables as written out by hand from their definition, one sample at a time: each
-    channel's squares in four sums taken in turn. */
+/** The largest magnitude in any channel over the span, found one sample at a time. */
+float referencePeak (const juce::AudioBuffer<float>& audio, SampleSpan span)
+{
+    float peak = 0.0f;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int k = span.start; k < span.end; ++k)
+            peak = std::max (peak, std::abs (audio.getSample (ch, k)));
+
+    return peak;
+}
+
+/** The mean square over the span as written out by hand from its definition, one sample at a
+    time: each channel's squares in four sums taken in turn. */
+double referenceMeanSquare (const juce::AudioBuffer<float>& audio, SampleSpan span)
+{
+    double sum = 0.0;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        double sums[4] {};
+
+        for (int k = span.start; k < span.end; ++k)
+        {
+            const auto v = (double) audio.getSample (ch, k);
+            // Squares go round-robin into four lanes and are combined pairwise below, so exact
+            // equality with buildBlockTables holds only if it adds in this same order.
+            sums[(k - span.start) % 4] += v * v;
+        }
+
+        sum += (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    }
+
+    // The mean runs over every channel's samples in the span; the max with 1 makes an empty
+    // span give zero instead of dividing by zero.
+    return sum / (double) std::max (1, audio.getNumChannels() * (span.end - span.start));
+}
+
+/** The tables as written out by hand from their definition, one block at a time. */
 void referenceTables (const juce::AudioBuffer<float>& audio, std::vector<float>& peaks, std::vector<float>& power)
 {
     // S is widened to long long so that i * S stays exact: for the 115200000-sample case, 16383 *
@@ -30,29 +67,9 @@
         // neighbouring blocks repeat samples; when S is 0, every span is empty.
         const auto first = i * S / 16384;
         const auto end = std::min (std::max (first + 1, (i + 1) * S / 16384), S);
-        double sum = 0.0;
-        float peak = 0.0f;
-
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        {
-            double sums[4] {};
-
-            for (auto k = first; k < end; ++k)
-            {
-                const auto v = audio.getSample (ch, (int) k);
-                // Squares go round-robin into four lanes and are combined pairwise below, so exact
-                // equality with buildBlockTables holds only if it adds in this same order.
-                sums[(k - first) % 4] += (double) v * (double) v;
-                peak = std::max (peak, std::abs (v));
-            }
-
-            sum += (sums[0] + sums[1]) + (sums[2] + sums[3]);
-        }
-
-        peaks[(size_t) i] = peak;
-        // The mean runs over every channel's samples in the block; the max with 1 makes an empty
-        // span give zero instead of dividing by zero.
-        power[(size_t) i] = (float) (sum / (double) std::max (1LL, audio.getNumChannels() * (end - first)));
+        const SampleSpan span { (int) first, (int) end };
+        peaks[(size_t) i] = referencePeak (audio, span);
+        power[(size_t) i] = (float) referenceMeanSquare (audio, span);
     }
 }
 
@@ -86,12 +103,19 @@
     // A fixed seed makes any failing block repeat on every run.
     juce::Random random (77);
 
+    struct Layout { int channels, length; };
+
     // At 1000 and 1 samples, blocks share samples; at 1, every block is sample 0.
-    for (const auto length : { 3000001, 20000, 1000, 1 })
-    {
-        juce::AudioBuffer<float> audio (2, length);
-
-        for (int ch = 0; ch < 2; ++ch)
+    const Layout layouts[] {
+        { 2, 3000001 }, { 2, 20000 }, { 2, 1000 }, { 2, 1 },
+        { 1, 3000001 }, { 1, 20000 }, { 1, 1000 }, { 1, 1 },
+    };
+
+    for (const auto& [channels, length] : layouts)
+    {
+        juce::AudioBuffer<float> audio (channels, length);
+
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < length; ++i)
                 audio.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (ch == 0 ? 0.3f : 0.9f));
 
@@ -106,8 +130,8 @@
         {
             // Equality is exact, with no tolerance: any other summation order could change the
             // last bit.
-            ASSERT_EQ (peaks[i], expectedPeaks[i]) << "block " << i << " of " << length;
-            ASSERT_EQ (power[i], expectedPower[i]) << "block " << i << " of " << length;
+            ASSERT_EQ (peaks[i], expectedPeaks[i]) << "block " << i << " of " << length << ", channels: " << channels;
+            ASSERT_EQ (power[i], expectedPower[i]) << "block " << i << " of " << length << ", channels: " << channels;
         }
     }
 
@@ -131,11 +155,51 @@
     }
 
     // An empty file has silent tables of the full size.
-    std::vector<float> peaks, power;
-    // Two channels with no samples still give 16384 entries, each zero.
-    buildBlockTables (juce::AudioBuffer<float> (2, 0), peaks, power);
-    EXPECT_EQ (peaks, std::vector<float> (16384, 0.0f));
-    EXPECT_EQ (power, std::vector<float> (16384, 0.0f));
+    for (const auto channels : { 1, 2 })
+    {
+        std::vector<float> peaks, power;
+        // Channels with no samples still give 16384 entries, each zero.
+        buildBlockTables (juce::AudioBuffer<float> (channels, 0), peaks, power);
+        EXPECT_EQ (peaks, std::vector<float> (16384, 0.0f)) << "channels: " << channels;
+        EXPECT_EQ (power, std::vector<float> (16384, 0.0f)) << "channels: " << channels;
+    }
+}
+
+TEST (ReferenceBlocks, AnySpanGivesThePeakAndMeanSquareOfItsOwnSamples)
+{
+    juce::Random random (78);
+
+    for (const auto channels : { 2, 1 })
+    {
+        juce::AudioBuffer<float> audio (channels, 41);
+
+        // The squares of multiples of 1/256 add up exactly in double, so the order of the
+        // additions cannot change the mean.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (ch, i, (float) (random.nextInt (513) - 256) / 256.0f);
+
+        // Every start with every end, empty spans included.
+        for (int start = 0; start < audio.getNumSamples(); ++start)
+            for (int end = start; end <= audio.getNumSamples(); ++end)
+            {
+                const SampleSpan span { start, end };
+                ASSERT_EQ (blockPeak (audio, span), referencePeak (audio, span))
+                    << start << " to " << end << ", channels: " << channels;
+                ASSERT_DOUBLE_EQ (blockMeanSquare (audio, span), referenceMeanSquare (audio, span))
+                    << start << " to " << end << ", channels: " << channels;
+            }
+    }
+
+    // Worked out by hand: 0.5 and -0.75 inside the span, full scale just outside both its ends.
+    juce::AudioBuffer<float> byHand (2, 6);
+    byHand.clear();
+    byHand.setSample (0, 0, 1.0f);
+    byHand.setSample (0, 1, 0.5f);
+    byHand.setSample (1, 4, -0.75f);
+    byHand.setSample (1, 5, 1.0f);
+    EXPECT_EQ (blockPeak (byHand, { 1, 5 }), 0.75f);
+    EXPECT_DOUBLE_EQ (blockMeanSquare (byHand, { 1, 5 }), (0.25 + 0.5625) / 8.0);
 }
 
 TEST (ReferenceBlocks, TheLoaderBuildsThemAndTheProcessorInstallsAndClearsThem)
